A 3D calibration stalls when the reference frame delay or the calibration frame delay is 0 seconds: the calibration timer stops and no further frame is asked for. A delay of 0 should be a usable setting meaning "no pause", so that the calibration keeps going and takes each next frame as soon as it is due. Delays of one second or more must keep their present timing.

OnCalibrationTimer sets the repeating timer period in two situations. On the first tick it takes the reference delay, and when the reference camera's first frame is due it takes the calibration frame delay. Both use the same expression, which clamps the setting at 0 and multiplies it by 1000. A delay of 0 or less therefore becomes Timer(0), and Timer hands that value straight to SetCalibrationTimer, where a period of 0 kills the window timer. The clamp looks as if it made a zero delay safe, but in fact it turns the setting into a stop.

With a reference delay of 0, the first tick calls Timer(0), still serves whatever request is waiting in that same tick, and then no further tick comes. With a reference delay of 5 and a calibration frame delay of 0, the first tick sets 5000 ms. The stall then comes later: the reference camera's first frame calls Timer(0), that one frame is still requested, and the manager's next request finds no tick to serve it. With the new conversion both zero delays give a period of 200 ms, while a delay of 5 still gives 5000 ms and a delay of 1 still gives 1000 ms.

The obvious alternative is to raise a 0 inside Timer itself. I reject that because 0 is the value that stops the timer, and the reset probably passes it through Timer for exactly that purpose. Clamping the delay at one second instead of 0 would also keep the timer alive, but then 0 and 1 would mean the same thing and the user could not ask for a run without pauses. So I convert the delay in a small file-local function, TickPeriodMs, and use it in both places. It needs no declaration in the header.

A short period does not mean a snapshot every 200 ms. The camera request is served through Take, which clears the flag, so a tick that finds no request set asks that camera for nothing. The pace is set by how fast the workers set the next request, and 200 ms only bounds how long a request waits. Negative delays are treated as 0, as the clamp does today. One thing still has to be checked: ticks now also come quickly around the end of a calibration, so the workers should have closed the calibration file, or set a finish or stop request, before they clear the calibrating flag. A one-second delay probably depends on the same order already.

A test should start a calibration with a reference delay of 0, run the first tick and expect GetTimerPeriod to be nonzero. A second case should set the calibration frame delay to 0 and check the period after the reference camera's first frame. A third should keep 5000 ms for a delay of 5, and a last one should confirm that Reset3DCalibration still leaves the period at 0.

@@ -29,6 +29,23 @@
     host_.SetStatusText(text);
 }
 
+namespace {
+
+// The timer period that stands for a delay of 0. The timer must go on running then, and a period
+// of 0 would stop it. A tick that finds no request waiting asks the cameras for nothing, so this
+// only bounds how long the next request waits.
+constexpr uint32_t kNoDelayTickMs = 200;
+
+// The period of the repeating timer for a delay setting in seconds; 0 or less means no pause
+// between the frames.
+uint32_t TickPeriodMs(int delaySeconds) {
+    if (delaySeconds <= 0) return kNoDelayTickMs;
+    return static_cast<uint32_t>(delaySeconds) * 1000u;
+}
+
+} // namespace
+
+// A period of 0 stops the timer; a delay setting goes through TickPeriodMs first.
 void ThreeDCalibrationSteps::Timer(uint32_t periodMs) {
     timerPeriod_ = periodMs;
     host_.SetCalibrationTimer(periodMs);
@@ -103,7 +120,7 @@
 void ThreeDCalibrationSteps::OnCalibrationTimer() {
     if (firstTick_) {
         firstTick_ = false;
-        Timer(static_cast<uint32_t>(std::max(m_.GetRefFrameDelay(), 0)) * 1000u);
+        Timer(TickPeriodMs(m_.GetRefFrameDelay()));
     }
     if (m_.IsCalibrating()) {
         if (m_.Get(CVistrel::kReferencePhase)) StartCalibrationStep();
@@ -137,10 +154,9 @@
             if (m_.Take(CVistrel::kCameraRequest)) {
                 const int c = m_.GetCurrentCamera();
                 // The first frame of the reference camera ends the reference delay; from here on
-                // the timer runs at the calibration frame delay.
-                if (c == ReferenceCamera() && k == 0) {
-                    Timer(static_cast<uint32_t>(std::max(m_.GetCalibFrameDelay(), 0)) * 1000u);
-                }
+                // the timer runs at the calibration frame delay, or at the short period when that
+                // delay is 0.
+                if (c == ReferenceCamera() && k == 0) Timer(TickPeriodMs(m_.GetCalibFrameDelay()));
                 // k counts attempts from 0, so camera 1 at its fifth attempt shows as "B05".
                 Status(platform::FormatC("%c%02d", CameraLetter(c), k + 1));
                 clearViews();
